The lexer fuzz target reads markup in pieces and reads it line by line, but it does not combine the two. The source view lays out a long line as several blocks, so the last piece of such a line starts from a state left in mid-line and has a line break after it. The fuzz target does not exercise that case today, so a token cut in two and then ended by the break could get the wrong colour unnoticed. Lines read in short pieces should end in the same state and take the same colours as one call, apart from tokens still open at a cut. The existing checks on uncut lines must stay as strict as they are.

The fuzz target compares two ways of reading markup against one call. checkPieces cuts the text at fixed steps and passes false for lineBreak on every piece, so line breaks reach the lexer as characters of the text. checkLines splits the text with SourceLines::split and passes !last for lineBreak, but it hands each line to scanInto whole. The remaining scan with lineBreak set to true, in LLVMFuzzerTestOneInput, starts from InitialState.

The consequence is that a line break flag never meets a state that was left in the middle of a line. That combination is ordinary in the program: a line longer than SourceLines::PieceLength becomes several blocks, and its last block continues the line and has a break after it. The lexer's contract covers the case, since it excuses only a token still open where a piece ends without a line break. If a token is cut and the break then decides what it is, the characters after the cut must have their final colour.

Take "<!-\nx" with a step of 2. At present checkPieces reads "<!", "-\n" and "x", all without the flag, and checkLines reads "<!-" from InitialState with the flag. Neither reads "-" with the flag from the state after "<!". With the change, checkLines at step 2 reads "<!" without the flag, "-" with it, and then "x". The recorded borders contain only position 2, so "<!" may differ as an open token, while "-" at index 2 must match the class from the single call.

I want checkLines to take the step as a parameter and cut each line itself, because it already builds the joined text and the state to compare with. The comparison then needs the same allowance for open tokens that checkPieces has, so I move that part into a shared function, checkColours, which takes the two class lists and the borders. Copying the backward search into checkLines would leave two versions of a subtle rule to keep in step. Cutting with SourceLines::pieceEnd would be closer to the editor, but PieceLength is 2048, so an input with shorter lines would not be cut at all. Small steps reach the mid-token states with short inputs.

The borders need care, because each one permits a difference. A cut inside a line is a border. The end of a line followed by a break is not, because the token there is no longer open. The end of the last line has no break after it, so it counts as a border when that line was cut, just as checkPieces records the end of its last piece. For "&am" at step 2 the borders are therefore 2 and 3. When the last line is read in a single piece, I record nothing, and the comparison there stays exact as it is now.

Two smaller cases follow from the loop. An empty line still has to be scanned once, because the break after it can change the state, so the loop always runs for from equal to 0. The break characters belong to no piece, and byLine holds only a placeholder for them. The present check skips them by testing for u'\n'. I copy the class from whole into those positions before calling checkColours, which has the same effect and leaves checkPieces, where '\n' is part of the text, as strict as before.

The uncut reading must remain. Calling checkLines with text.size() + 1 gives a step longer than any line, so every line is one piece, the borders stay empty and checkColours compares every character apart from the breaks. The steps 1, 2, 3, 7 and 64 serve both functions. This makes a run slower, since the lines are read six times instead of once, but the additional work is a fixed number of passes over the input.

What the target should pin down is the pair of properties for cut lines: the final state equals that of one call over the joined text, and colours differ only in open tokens that end at a recorded border. Both follow from what the lexer promises, so I expect them to hold with the lexer as it stands. Good seeds would be short lines that end inside "<!-", a character reference, or an end tag in script text, each followed by a break.

@@ -1,5 +1,5 @@
 // The source view's markup lexer: its spans, its states, and the same colours whether the
-// markup is read in one call, line by line or in pieces.
+// markup is read in one call, line by line, in pieces or in pieces of each line.
 
 #include "controls/htmllexer.h"
 #include "controls/sourcelines.h"
@@ -69,16 +69,11 @@
     return false;
 }
 
-void checkPieces(QStringView text, const Classes &whole, int wholeState, qsizetype step)
+// Checks `pieces`, the classes `text` takes read piece by piece, against those of one call.
+// `borders` are the ends of pieces without a line break: only a token open there may differ.
+void checkColours(QStringView text, const Classes &pieces, const Classes &whole,
+                  const QList<qsizetype> &borders)
 {
-    Classes pieces;
-    QList<qsizetype> borders;
-    int state = HtmlLexer::InitialState;
-    for (qsizetype from = 0; from < text.size(); from += step) {
-        state = scanInto(text.mid(from, step), state, false, pieces);
-        borders.append(std::min(from + step, text.size()));
-    }
-    FUZZ_CHECK(state == wholeState);
     // An open token may go on over several pieces, so it is looked for back from each border:
     // the longest one that ends there and is coloured otherwise all through.
     QList<bool> open(text.size(), false);
@@ -95,16 +90,37 @@
         FUZZ_CHECK(open[k] || pieces[k] == whole[k]);
 }
 
-void checkLines(const QString &text)
+void checkPieces(QStringView text, const Classes &whole, int wholeState, qsizetype step)
+{
+    Classes pieces;
+    QList<qsizetype> borders;
+    int state = HtmlLexer::InitialState;
+    for (qsizetype from = 0; from < text.size(); from += step) {
+        state = scanInto(text.mid(from, step), state, false, pieces);
+        borders.append(std::min(from + step, text.size()));
+    }
+    FUZZ_CHECK(state == wholeState);
+    checkColours(text, pieces, whole, borders);
+}
+
+// Reads each line in pieces of `step` characters, the last of them with the break after it.
+void checkLines(const QString &text, qsizetype step)
 {
     const QList<SourceLines::Line> lines = SourceLines::split(text);
     QString joined;
     Classes byLine;
+    QList<qsizetype> borders;
     int state = HtmlLexer::InitialState;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringView line = QStringView(text).mid(lines[i].begin, lines[i].length);
         const bool last = i == lines.size() - 1;
-        state = scanInto(line, state, !last, byLine);
+        // An empty line is read as one empty piece, for the break after it.
+        for (qsizetype from = 0; from == 0 || from < line.size(); from += step) {
+            const bool lineEnds = from + step >= line.size();
+            state = scanInto(line.mid(from, step), state, lineEnds && !last, byLine);
+            if (!lineEnds || (last && from > 0)) // an uncut last line has to match exactly
+                borders.append(byLine.size());
+        }
         joined += line;
         if (!last) {
             joined += u'\n';
@@ -113,8 +129,11 @@
     }
     Classes whole;
     FUZZ_CHECK(scanInto(joined, HtmlLexer::InitialState, false, whole) == state);
-    for (qsizetype k = 0; k < joined.size(); ++k)
-        FUZZ_CHECK(joined[k] == u'\n' || byLine[k] == whole[k]);
+    for (qsizetype k = 0; k < joined.size(); ++k) {
+        if (joined[k] == u'\n')
+            byLine[k] = whole[k]; // a break is in no piece, so it has no class to compare
+    }
+    checkColours(joined, byLine, whole, borders);
 }
 
 } // namespace
@@ -125,8 +144,10 @@
     Classes whole;
     const int state = scanInto(text, HtmlLexer::InitialState, false, whole);
     scanInto(text, HtmlLexer::InitialState, true, whole);
-    for (qsizetype step : {1, 2, 3, 7, 64})
+    for (qsizetype step : {1, 2, 3, 7, 64}) {
         checkPieces(text, Classes(whole.cbegin(), whole.cbegin() + text.size()), state, step);
-    checkLines(text);
+        checkLines(text, step);
+    }
+    checkLines(text, text.size() + 1); // longer than any line: the lines uncut
     return 0;
 }
